Two of the catalogue tests pass over things they should catch. The missing-glyph test cuts translations at spaces and at the digits 2 and 9, so those characters are never examined and faults quote fragments. The area test says nothing when a language has no file at all for an area, ignores read errors, and otherwise reports only a count. Lines should be examined whole. A missing area file should be a fault wherever that language needs its texts, unreadable files should be reported, and absent texts named, with long reports kept short. Simplified Chinese keeps its present exemption for Chinese sources and picture paths.

The most concrete defect is the pattern with which noMissingGlyphs splits a translation into lines. The C++ literal yields the regular expression [\n\x2029], evidently meant as "newline or paragraph separator". QRegularExpression follows PCRE, where \x without braces takes at most two hex digits. The class therefore holds the newline, the character 0x20, which is the space, and the two literal digits 2 and 9. U+2029 is not in it.

Take the text "Page 2 of 29". Under the present pattern it breaks at every space and at each 2 and 9, and after blank pieces are skipped only "Page" and "of" reach missingIn. The digits 2 and 9 are consumed as separators, so a font that lacks them goes unnoticed. A text that really contains U+2029 is not split there at all. With \x{2029} the same input gives the single line "Page 2 of 29", and "One", U+2029, "Two" gives two lines.

The splitting is a pure function from a translation to the lines a reader sees, so I move it, together with the reduction of rich text, into a helper named drawnLines. Fixing the pattern in place would be the smaller change, but an error of this sort hides well inside a loop over all catalogues, because it only makes the test more lenient. As a helper it can be tested on fixed inputs. The skipping of blank lines goes with it, so the loop only has to ask missingIn about each line.

Checking whole lines is stricter than checking fragments, so I consider whether it can produce false faults. The additional characters are spaces and two ordinary digits, and the layout uses fallback fonts, so any usable font setup should draw them. Line breaks inside rich text are not a concern either, since toPlainText already turns paragraph ends into newlines. A fault now also quotes the full line, which is easier to find in a catalogue than a single word.

The second gap is in everyAreaInEveryLanguage. It builds its map from the files it finds and then compares the languages inside that map. A language without a file for an area never gets an entry, so nothing compares it. If twelve languages have a ticker file and the thirteenth has none, the union is built from the twelve, all twelve match it, and the test passes. That is the most extreme form of the very fault the test exists to find.

The list of languages therefore has to come from somewhere other than the folder. Languages::count and Languages::at are the program's own table, and its catalogue member gives the code used in the file names. For each area I go through the rows and report any code that has no entry in the area's map. One fault with the number of texts concerned is enough there, because listing every text of a file that does not exist would only hide the cause.

Simplified Chinese needs care here. everyTextInEveryLanguage exempts row 0 from Chinese sources and from picture paths starting with ":/", so an area made up only of such texts may rightly have no simplified-Chinese file. I put that rule into needsEntry, which both tests use, and a missing file counts as a fault only if at least one text needs an entry. A file that does exist is still held to the whole union, row 0 included, exactly as the present size comparison demands.

Once the table is the reference, the way a file name is taken apart matters as well. The present code cuts at the last underscore but one, which assumes that every language code contains exactly one underscore. For "ticker_zh_CN.ts" that gives "ticker" and "zh_CN". For a name such as "ticker_ja.ts" there is no second underscore, so cut is -1, the area becomes the entire name and the language becomes "ticker_ja". Each such file would form an area of its own and be compared only with itself.

areaFileOf instead looks for a code from the table at the end of the name and takes the rest as the area. If the table held the code "ja", "ticker_ja.ts" would split into "ticker" and "ja", while "ticker_zh_CN.ts" splits as before when "zh_CN" is a code there. The comparison ignores case because QDir's name filters do so by default, and a file they find should not be called missing over its spelling. A name that matches no code falls back to the old cut, so a file that is compared with its area today is still compared.

The same test also drops read.error. A file that breaks off halfway is compared using whatever messages were read before the error, and the result is a low count with no hint of the reason. I add the error to the faults with the file's name. The texts that were read are still compared, so both the cause and its effect show up.

The present fault text, for example "2 of 3 texts", tells a translator that something is absent but not what. Since the union contains every text, I keep the TsMessage beside its key instead of the key alone, and describe then gives context and source for each absent one. I use QMap for this rather than QHash, so that areas, languages and texts appear in the same order on each run and two reports can be compared.

Naming texts can make the list long, for instance when a file exists but is nearly empty. everyTextInEveryLanguage already limits its output to 60 faults followed by the full number. I move that expression into faultReport and use it in both places. Its output there is unchanged, and the area test gains the same limit. The other two tests that join their faults can stay as they are, because nothing here makes their lists longer by design.

Three small tests pin down the helpers, and they need no catalogue files. linesAsDrawn covers spaces with the digits 2 and 9, a blank line between two others, the paragraph separator, and two rich-text paragraphs. areaAndLanguageOfFileName runs through every row of the table with a plain area name and with one that contains an underscore itself. entriesOfSimplifiedChinese checks that a Chinese source and a picture path are exempt in row 0 but not in row 1, and that an ordinary source is never exempt.

As far as I can infer, the stricter area check holds for the catalogues as they stand. everyTextInEveryLanguage already requires every extracted text to be present in each language, apart from the exemption in row 0, so a missing area file would have to be made up for by another area's file. The comment describing the tests also has to change, because it says that all tests but the first work from the catalogue files, and the helper tests do not.

@@ -13,7 +13,9 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -92,12 +94,70 @@
     return messages;
 }
 
+// Prints at most 60 faults but the full number: 75 faults give 60 lines and "(75 faults)".
+QString faultReport(const QStringList &faults)
+{
+    return QStringLiteral("\n") + faults.mid(0, 60).join(QLatin1Char('\n'))
+           + QStringLiteral("\n(%1 faults)").arg(faults.size());
+}
+
+// Whether the language of a row must have an entry for the text. Row 0 of Languages is taken to be
+// simplified Chinese; a change of the order there has to be followed here.
+bool needsEntry(const TsMessage &m, int row)
+{
+    // Chinese sources show as they are; picture paths are looked up, not read.
+    return row != 0 || (!holdsChinese(m.source) && !m.source.startsWith(QLatin1String(":/")));
+}
+
+struct AreaFile
+{
+    QString area;
+    QString language;
+};
+
+// Takes "ticker_zh_CN.ts" apart into the area "ticker" and the language "zh_CN".
+AreaFile areaFileOf(const QString &name)
+{
+    const QString base = name.chopped(3);
+    for (int row = 0; row < Languages::count; ++row) {
+        const QString code = QLatin1String(Languages::at(row).catalogue);
+        // The name filters of QDir ignore case, so a file they find is recognised here as well.
+        if (base.endsWith(QLatin1Char('_') + code, Qt::CaseInsensitive))
+            return {base.chopped(code.size() + 1), code};
+    }
+    // A language outside the table is still compared with its area; its code is taken to hold one
+    // underscore.
+    const int cut = base.lastIndexOf(QLatin1Char('_'), base.lastIndexOf(QLatin1Char('_')) - 1);
+    return {base.left(cut), base.mid(cut + 1)};
+}
+
+// The lines a reader would see of a translation, without the blank ones.
+QStringList drawnLines(const QString &translation)
+{
+    QString text = translation;
+    // Tags are not drawn and entities stand for other characters, so rich text is reduced to what
+    // a reader would see.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // The braces are needed: "\x2029" would mean a space (0x20) and the digits 2 and 9.
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\x{2029}]"));
+    QStringList lines;
+    for (const QString &line : text.split(breaks)) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks the catalogues from several sides. everyTextInEveryLanguage compares them with what
-// lupdate extracts from the sources, once per program; the other tests work from the catalogue
-// files alone. The tests collect their faults in a list and fail once at the end, so that one run
-// shows more than the first fault.
+// lupdate extracts from the sources, once per program; the next three work from the catalogue
+// files alone. These tests collect their faults in a list and fail once at the end, so that one
+// run shows more than the first fault. The last three try the helpers above on fixed inputs.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -109,6 +169,10 @@
     void placeholdersAndFileFormat();
     void noMissingGlyphs_data();
     void noMissingGlyphs();
+    void linesAsDrawn_data();
+    void linesAsDrawn();
+    void areaAndLanguageOfFileName();
+    void entriesOfSimplifiedChinese();
 };
 
 // A row carries the program's index, as an int needs no metatype registration the way a Program
@@ -160,9 +224,6 @@
     QStringList faults;
     for (int row = 0; row < Languages::count; ++row) {
         const QString code = QLatin1String(Languages::at(row).catalogue);
-        // Row 0 of Languages is taken to be simplified Chinese; a change of the order there has to
-        // be followed here.
-        const bool simplified = row == 0;
         const QList<TsMessage> shipped = catalogueOf(p, code, &faults);
         QSet<QString> present;
         for (const TsMessage &m : shipped) {
@@ -180,8 +241,7 @@
                 faults.append(where + QStringLiteral(" has an empty translation"));
         }
         for (const TsMessage &m : source.messages) {
-            // Chinese sources show as they are; picture paths are looked up, not read.
-            if (simplified && (holdsChinese(m.source) || m.source.startsWith(QLatin1String(":/"))))
+            if (!needsEntry(m, row))
                 continue;
             // Looked up among all areas of the language together; which area's file holds the text
             // does not matter here.
@@ -189,9 +249,7 @@
                 faults.append(code + QStringLiteral(": ") + describe(m) + QStringLiteral(" has no translation"));
         }
     }
-    // Prints at most 60 faults but the full number: 75 faults give 60 lines and "(75 faults)".
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.mid(0, 60).join(QLatin1Char('\n'))
-                                          + QStringLiteral("\n(%1 faults)").arg(faults.size())));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 // An area's catalogue (e.g. ticker_*.ts) holds the same texts in every language: a text found
@@ -201,41 +259,55 @@
     QStringList faults;
     for (const Program &p : programs()) {
         const QDir dir(sourceDir() + QLatin1Char('/') + QLatin1String(p.catalogueFolder));
-        QHash<QString, QHash<QString, QSet<QString>>> finished; // area -> language -> keys
+        // Area -> language -> key -> text; sorted, so the faults keep their order on each run.
+        QMap<QString, QMap<QString, QMap<QString, TsMessage>>> finished;
         for (const QString &name : dir.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
-            // Cuts at the last underscore but one, because the language code holds an underscore
-            // itself: in "ticker_zh_CN.ts" the underscores are at 6 and 9, so cut is 6, the area
-            // "ticker" and the language "zh_CN" once ".ts" is chopped off.
-            const int cut = name.lastIndexOf(QLatin1Char('_'), name.lastIndexOf(QLatin1Char('_')) - 1);
-            const QString area = name.left(cut);
+            const AreaFile file = areaFileOf(name);
             // The lookup creates the entry even if no message of the file is finished, so such a
             // language is still compared, with 0 texts.
-            QSet<QString> &keys = finished[area][name.mid(cut + 1).chopped(3)];
+            QMap<QString, TsMessage> &texts = finished[file.area][file.language];
             const TsRead read = readTsFile(dir.filePath(name));
+            if (!read.error.isEmpty())
+                faults.append(name + QStringLiteral(": ") + read.error);
             for (const TsMessage &m : read.messages) {
                 if (m.type.isEmpty() && !m.translation.isEmpty())
-                    keys.insert(m.key());
+                    texts.insert(m.key(), m);
             }
         }
         for (auto area = finished.cbegin(); area != finished.cend(); ++area) {
             // No language serves as the model; the measure is the union of them all. If one
-            // language has the texts A and B and another B and C, the union holds three and both
-            // are reported with 2 of 3.
-            QSet<QString> all;
-            for (const QSet<QString> &keys : area.value())
-                all.unite(keys);
+            // language has the texts A and B and another B and C, the first is reported without C
+            // and the second without A.
+            QMap<QString, TsMessage> all;
+            for (const QMap<QString, TsMessage> &texts : area.value()) {
+                for (const TsMessage &m : texts)
+                    all.insert(m.key(), m);
+            }
+            // A language without a file has no entry to compare, so these are found by the table.
+            for (int row = 0; row < Languages::count; ++row) {
+                const QString code = QLatin1String(Languages::at(row).catalogue);
+                if (area.value().contains(code))
+                    continue;
+                int needed = 0;
+                for (const TsMessage &m : all) {
+                    if (needsEntry(m, row))
+                        ++needed;
+                }
+                if (needed > 0)
+                    faults.append(QStringLiteral("%1_%2: no file, but %3 texts need one")
+                                      .arg(area.key(), code)
+                                      .arg(needed));
+            }
             for (auto language = area.value().cbegin(); language != area.value().cend(); ++language) {
-                // Each set is part of the union, so a smaller size is enough to prove that a text
-                // is absent.
-                if (language.value().size() < all.size())
-                    faults.append(QStringLiteral("%1_%2: %3 of %4 texts")
-                                      .arg(area.key(), language.key())
-                                      .arg(language.value().size())
-                                      .arg(all.size()));
-            }
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                for (auto text = all.cbegin(); text != all.cend(); ++text) {
+                    if (!language.value().contains(text.key()))
+                        faults.append(QStringLiteral("%1_%2: ").arg(area.key(), language.key())
+                                      + describe(text.value()) + QStringLiteral(" has no finished translation"));
+                }
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 // The file format is checked by the way: catalogueOf puts the read error of a malformed file into
@@ -300,22 +372,57 @@
         for (int row = 0; row < Languages::count; ++row) {
             const QString code = QLatin1String(Languages::at(row).catalogue);
             for (const TsMessage &m : catalogueOf(p, code, &faults)) {
-                QString text = m.translation;
-                // Tags are not drawn and entities stand for other characters, so rich text is
-                // reduced to what a reader would see before it is checked.
-                if (Qt::mightBeRichText(text)) {
-                    QTextDocument document;
-                    document.setHtml(text);
-                    text = document.toPlainText();
-                }
-                for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\n\\x2029]")))) {
-                    if (!line.trimmed().isEmpty() && missingIn(line))
+                for (const QString &line : drawnLines(m.translation)) {
+                    if (missingIn(line))
                         faults.append(code + QStringLiteral(": ") + describe(m) + QStringLiteral(" -> ") + line);
                 }
             }
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogue::linesAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("spaces and digits") << QStringLiteral("Page 2 of 29") << QStringList{"Page 2 of 29"};
+    QTest::newRow("blank line") << QStringLiteral("One\n \nTwo") << QStringList{"One", "Two"};
+    QTest::newRow("paragraph separator") << QStringLiteral("One\u2029Two") << QStringList{"One", "Two"};
+    QTest::newRow("rich text") << QStringLiteral("<p>Page 2</p><p>Page 9</p>") << QStringList{"Page 2", "Page 9"};
+}
+
+void TestCatalogue::linesAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(drawnLines(text), lines);
+}
+
+// An area may hold an underscore itself; only the language code at the end is cut off.
+void TestCatalogue::areaAndLanguageOfFileName()
+{
+    for (int row = 0; row < Languages::count; ++row) {
+        const QString code = QLatin1String(Languages::at(row).catalogue);
+        for (const QString &area : {QStringLiteral("ticker"), QStringLiteral("news_ticker")}) {
+            const AreaFile file = areaFileOf(area + QLatin1Char('_') + code + QStringLiteral(".ts"));
+            QCOMPARE(file.area, area);
+            QCOMPARE(file.language, code);
+        }
+    }
+}
+
+void TestCatalogue::entriesOfSimplifiedChinese()
+{
+    TsMessage m;
+    for (const QString &source : {QStringLiteral("设置"), QStringLiteral(":/picture.png")}) {
+        m.source = source;
+        QVERIFY(!needsEntry(m, 0));
+        QVERIFY(needsEntry(m, 1));
+    }
+    m.source = QStringLiteral("Settings");
+    QVERIFY(needsEntry(m, 0));
+    QVERIFY(needsEntry(m, 1));
 }
 
 // Fonts and text layouts need a GUI application object, which has to exist before the test slots
